Several checks of the menu's lists and score tables accept wrong contents. A game counts as listed when its name is merely the tail of a longer item. The malformed-line and first-ten tests look at a few fields and ignore most scores, and the caller's own limit on entries is not tried. The player's-entries test never tries a name that extends the entry's name. These tests should demand exact names and complete tables, with names and scores in order, so that a wrong list, table or match fails. What the tests check today must stay checked.

The list test joins all the program names into one string, with a blank after each, and searches that string for the game's name plus a blank. The trailing blank fixes where a name ends, but nothing fixes where it starts. The score tables are searched the same way, with `_scores ` after the game's name. The test is meant to say that a game is listed, but it only says that some item ends with that text.

For example, suppose the menu held `oldarrowpip` in place of `arrowpip`. The joined string then contains `oldarrowpip `, the search for `arrowpip ` finds a match inside it, and `EXPECT_NE` passes although the game is missing. If the items are kept apart and each one is compared as a whole, `oldarrowpip` does not equal `arrowpip` and the check fails, which is the right answer.

I could put a blank in front of the joined string and search for the name with a blank on both sides. That would still depend on no item containing a blank, and the joined string would remain a stand-in for a list. A vector of strings with `std::find` says directly what is meant. Two small helpers are enough: one collects the items from a given index on, and the other tells whether a name is among them. The menu still starts at index 2 and the score files at index 0.

The check that `blockhop` is absent needs the opposite treatment. A substring search is the stricter test there, because it also rejects an item such as `blockhop2`. Whole-name comparison would loosen it. So I keep `find("blockhop")`, run it on each program in turn, and print the program that fails. I also add `scarletcell` to the programs and `tubelink` to the tables that must be present. They probably stand at the end of one list and the start of the other, so they also show that the collecting helper covers its range.

The score table tests have a similar weakness. In the malformed-line test, the table must have four entries, and then `bob` is checked with the score 20 and `cid` and `dee` by name only. Nothing looks at `ann`, and nothing looks at the scores of `cid` and `dee`. These last two come after the broken line, and `dee` also after the line whose number is 9223372036854775808, so they are the entries most likely to suffer if the reader recovers badly.

The last check of that test is weaker still. It reads `a : -5` and `b : x` and asks only for a size of 1. If the minus sign were lost, the table would hold `a` with the score 5 and the size would still be 1, so the check would pass. Once the table is written back as text, the result would be `a : 5` against an expected `a : -5`, and the check fails. With a correct reader both sides are `a : -5` and it passes.

Writing the table back as `name : score` lines seems the best way to compare it. The input has that same form, so the expected value reads like the input without its bad lines, and one `EXPECT_EQ` covers the number of entries, their order, their names and their scores. The alternative is to check every row field by field, but that needs many more lines and makes it easy to leave a field out, as happens now. Comparing `score_entry` values directly would need an equality operator, and I don't want to assume that the type has one.

The first-ten test writes twelve entries, `p0` with 100 down to `p11` with 89, and then checks a size of 10 and that the last name is `p9`. The nine rows before it could hold wrong names or scores without any failure. I generate the text from a count, so the expected table for twelve entries is simply the text of the first ten. That text ends with `p9 : 91`, and each row above it is compared as well.

The same generator makes the boundaries cheap to try. A file with exactly ten entries must give all ten, and one with nine must give nine, which together with the twelve-entry case catches a limit that is off by one in either direction. `table_from` also takes a `most` argument that it hands to `read_scores`, yet these two tests rely on its default. A case with twelve entries and a limit of 3 must give three, so a reader that ignored its argument and always stopped at ten would fail. I write the ten as a plain number in the expected column, so a change of `table_rows_shown` still breaks the test, as it does today.

The test of the player's own entries has the same one-sided gap. It tries `alice` against `alice` and against the shorter `alic`. Suppose `is_players` compared only as many characters as the entry's name has. Then `alic` would still be rejected, because the fifth character differs, but `alice2` would be accepted and another player's entry would be taken for this player's. Adding `alice2` closes that side.

Empty names deserve a little more than the one case they have. An empty entry against an empty player must stay false, as now. I add an empty entry against `alice` and an `alice` entry against an empty player, because a comparison by prefix would go wrong on one or the other. A small table of cases keeps these together, and each failure prints both names. The two checks of `current_player` just before them are not affected.

Only the tests change, so nothing is different for players of the menu. The expected values follow from the present checks and from what the rules promise by name, but the tests still have to be run against the rules as they stand. Besides `<algorithm>` for `std::find`, I include `<vector>`, because the helpers name `std::vector` directly and should not rely on another header for it.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rules.h"
 
@@ -19,6 +21,18 @@
     int length = nth_item(items, k, out);
     EXPECT_EQ(length, static_cast<int>(strlen(out)));
     return out;
+}
+
+// The items from index first to the end of the list, each a string of its own.
+std::vector<std::string> names_from(const char* items, int first) {
+    std::vector<std::string> names;
+    for (int k = first; k < item_count(items); ++k) names.push_back(item(items, k));
+    return names;
+}
+
+// True when an item is exactly this name; being part of a longer one is not enough.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(ItemLists, ItemsAreCountedAndExtractedByIndex) {
@@ -46,16 +60,14 @@
 }
 
 TEST(ItemLists, EveryGameOfTheSuiteButBlockhopIsListedAndEveryScoringGameHasItsTable) {
-    std::string programs;
-    for (int k = 2; k < item_count(menu_items); ++k) programs += item(menu_items, k) + " ";
-    for (const char* game : {"arrowpip", "voltrider", "coilclash", "glyphpair", "ropeheave"})
-        EXPECT_NE(programs.find(std::string(game) + " "), std::string::npos) << game;
-    EXPECT_EQ(programs.find("blockhop"), std::string::npos);
-
-    std::string tables;
-    for (int k = 0; k < item_count(score_file_list); ++k) tables += item(score_file_list, k) + " ";
-    for (const char* game : {"arrowpip", "voltrider", "ropeheave", "blockhop"})
-        EXPECT_NE(tables.find(std::string(game) + "_scores "), std::string::npos) << game;
+    const std::vector<std::string> programs = names_from(menu_items, 2);
+    for (const char* game : {"arrowpip", "voltrider", "coilclash", "glyphpair", "ropeheave", "scarletcell"})
+        EXPECT_TRUE(has_name(programs, game)) << game;
+    for (const auto& program : programs) EXPECT_EQ(program.find("blockhop"), std::string::npos) << program;
+
+    const std::vector<std::string> tables = names_from(score_file_list, 0);
+    for (const char* game : {"tubelink", "arrowpip", "voltrider", "ropeheave", "blockhop"})
+        EXPECT_TRUE(has_name(tables, std::string(game) + "_scores")) << game;
 }
 
 // A 24-line screen shows 21 rows of items.
@@ -275,6 +287,13 @@
     EXPECT_STREQ(name.player_name, "");
 }
 
+// A table written back as the lines of a score file, to compare all of it at once.
+std::string table_lines(const std::vector<score_entry>& table) {
+    std::string text;
+    for (const auto& e : table) text += std::string(e.name) + " : " + std::to_string(e.score) + "\n";
+    return text;
+}
+
 std::vector<score_entry> table_from(const std::string& text, int most = table_rows_shown) {
     FILE* f = tmpfile();
     fputs(text.c_str(), f);
@@ -286,21 +305,28 @@
 
 TEST(ScoreTable, AMalformedLineIsSkippedAndTheEntriesAfterItShown) {
     auto table = table_from("ann : 30\nbob : 20\nthis line is broken\ncid : 10\nover : 9223372036854775808\ndee : 5\n");
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_STREQ(table[1].name, "bob");
-    EXPECT_EQ(table[1].score, 20);
-    EXPECT_STREQ(table[2].name, "cid");
-    EXPECT_STREQ(table[3].name, "dee");
+    EXPECT_EQ(table_lines(table), "ann : 30\nbob : 20\ncid : 10\ndee : 5\n");
+    EXPECT_EQ(table_lines(table_from("this line is broken\nann : 30\n")), "ann : 30\n");
     EXPECT_TRUE(table_from("").empty());
-    EXPECT_EQ(table_from("a : -5\nb : x\n").size(), 1u);
+    EXPECT_EQ(table_lines(table_from("a : -5\nb : x\n")), "a : -5\n");
 }
 
 TEST(ScoreTable, AtMostTheFirstTenEntriesAreRead) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += "p" + std::to_string(i) + " : " + std::to_string(100 - i) + "\n";
-    auto table = table_from(text);
-    ASSERT_EQ(table.size(), 10u);
-    EXPECT_STREQ(table[9].name, "p9");
+    const auto entries = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "p" + std::to_string(i) + " : " + std::to_string(100 - i) + "\n";
+        return text;
+    };
+    struct {
+        int held, most, kept;
+    } cases[] = {
+        {12, table_rows_shown, 10},
+        {10, table_rows_shown, 10},
+        {9, table_rows_shown, 9},
+        {12, 3, 3},  // a caller's own limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table_lines(table_from(entries(c.held), c.most)), entries(c.kept)) << c.held << " " << c.most;
 }
 
 TEST(ScoreTable, TheLastCharacterOfAScoreStandsNextToTheRightBorder) {
@@ -320,10 +346,20 @@
     EXPECT_EQ(current_player(), "bob");
     unsetenv("KM_PLAYER");
     EXPECT_EQ(current_player(), "alice");
-    score_entry e{"alice", 3};
-    EXPECT_TRUE(is_players(e, "alice"));
-    EXPECT_FALSE(is_players(e, "alic"));
-    EXPECT_FALSE(is_players(score_entry{"", 3}, ""));
+    struct {
+        score_entry entry;
+        const char* player;
+        bool match;
+    } cases[] = {
+        {score_entry{"alice", 3}, "alice", true},
+        {score_entry{"alice", 3}, "alic", false},
+        {score_entry{"alice", 3}, "alice2", false},
+        {score_entry{"alice", 3}, "", false},
+        {score_entry{"", 3}, "alice", false},
+        {score_entry{"", 3}, "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_players(c.entry, c.player), c.match) << c.entry.name << " / " << c.player;
 }
 
 // In a child, takes on the ids a set-id menu would start with, drops the
